The class table hides what does not fit. Loading a vocab 996 resource that ends partway through a record reports plain success, so nobody learns that the table is damaged. Saving hands the map a table of any size, even one larger than a resource may be. Reading bytes with more records than there are species numbers gives several species the same number.

Loading should still succeed on such data, but say what was ignored. Saving should refuse an oversized table, naming its class count and the limit. Reading should keep only the first 65535 species.

The class table has three places where data can fail to fit, and none of them says so. `LoadClassTable` passes the resource bytes to `Read` and returns `Result::Success()` from its callback whatever the bytes looked like. `SaveClassTable` passes `table.Write()` straight to `map.Save` without looking at its size. `ClassTable::Read` casts every index of `scripts_` to a 16-bit species number without checking that the index fits.

The load case is the one a user is most likely to meet. `ReadSpeciesScripts` is documented to ignore a trailing part shorter than a record, which is a sensible way to read damaged data. The trouble is that the fact is lost there. If the table is later saved, the leftover bytes are gone and nobody was told that the resource had been cut short.

Take the eleven bytes 00 00 2A 00, 00 00 07 00, 00 00 0C. They hold two whole records, for scripts 42 and 7, and three bytes of a third. Today the load gives two species and a result with code `kOk` and no message. With the change it gives the same two species, but the result is a `Result::Warning` with the text "The class table ends in an incomplete record (3 of 4 bytes), which is ignored."

I choose a warning rather than a failure because `Result` already has a form for success with a caveat: code `kFalse`, for which `ok()` is true and `HasNews()` is also true. A caller that tests the returned `Valued` for success therefore goes on as before. Failing would stop a user from compiling in a game whose remaining records are perfectly usable. Whether the compile driver passes such a caveat on to the user still has to be checked, but the information is at least in the result for it to use.

The caveat cannot be built inside `Read`, because `Read` returns `void` and its declaration has to stay as it is. A file-local function that looks at the same span can work it out from the byte count alone. I also do not want to return the warning from the callback, because `ReadTableVocab` is only documented for failures of its reader, and I would be guessing at what it does with a successful result that carries a message. Storing the caveat in a captured local and applying it afterwards avoids that question.

The order of those two results matters. If `ReadTableVocab` fails, for instance because the game has no vocab 996, its failure must survive untouched. So the caveat replaces `out.result` only when `out.result.HasNews()` is false, which rules out both a failure and a success that already carries a message.

For saving, the limit follows from `kMaxResourceSize`, which is 65519 and applies to the stored size plus 4 as well as to the unpacked size. A blob made by `FromBytes` uses method 0, so its stored bytes are the table's own bytes. That leaves 65515 bytes, and at 4 bytes per record the table can have 16378 species. With 16378 species the header field is 65516, which fits. With 16379 it is 65520, which does not.

Today a table of 16379 species goes to `map.Save` like any other. The map probably refuses it, but any message from there can only talk about a resource, not about classes. With the change the save fails before the map is touched, with code `kInvalidData` and the text "Failed to save the class table: The table has 16379 classes, and vocab 996 holds at most 16378." The text and vocabulary writers use the same code for a result that is too large, and the existing prefix still applies because the check and the save share one `Result`.

The obvious alternative is to lower the limit in `Add`, so that the table can never grow past what can be stored. I leave `Add` alone because `kMaxSpecies` is documented as the most species the table holds, and `Add` promises to name that limit when it fails. Its check concerns species numbers, while the new one concerns the stored resource. Since the two limits are easily confused, a comment beside the check in `Add` should say which one it is and where the other one is enforced.

The third case is in `Read`. With 65537 records, the loop's last index is 65536, and the cast to `std::uint16_t` turns it into 0. The index then lists species 0 for two records, and index 65535 becomes 0xFFFF, which is reserved for "no superclass". Cutting `scripts_` down to `kMaxSpecies` before the index is built removes both effects. A resource from a real game is probably never that large, but `Read` accepts any span and should respect the limit that its own header states.

Cutting records silently would repeat the fault I am fixing, so the load caveat covers that case too and gives the number of records found and the number used. If both conditions hold, the two sentences are joined by a space. Input of exactly 65535 whole records triggers neither, and neither does an empty resource, so those results stay plain successes.

Tests should pin down the eleven-byte table: the load is `ok()`, `HasNews()` is true, and both species are still there. A table of whole records should load without news, and a missing resource should still give its existing failure text. For saving, 16378 species should pass the size check, while 16379 should fail with `kInvalidData` and both numbers in the text. For `Read`, 65537 records should give a `Count()` of 65535, with species 0 listed once under its script.

@@ -1,19 +1,58 @@
 /*
  * Reads, looks up, extends and writes the class table that maps each species number to its script.
- * Read fills scripts_ and rebuilds byScript_. Add appends to both. Write emits scripts_ only,
- * since byScript_ can always be rebuilt from it. Each change made through Add sets changed_, and
- * Read clears it.
+ * Read fills scripts_, with at most kMaxSpecies species, and rebuilds byScript_. Add appends to
+ * both. Write emits scripts_ only, since byScript_ can always be rebuilt from it. Each change made
+ * through Add sets changed_, and Read clears it.
+ * LoadClassTable reports what Read left out of the stored bytes, as a success with a caveat.
+ * SaveClassTable refuses a table that is too large for one resource.
  */
 #include "core/vocab/ClassTable.h"
 
 #include <string>
+#include <utility>
 
 #include "core/base/ByteStream.h"
+#include "core/resources/ResourceBlob.h"
 #include "core/resources/ResourceMap.h"
 #include "core/resources/ResourceType.h"
 #include "core/vocab/VocabResourceIo.h"
 
 namespace wf {
+
+namespace {
+
+// Most species vocab 996 can store. The resource header counts 4 bytes more than the stored
+// bytes, and that sum may not exceed kMaxResourceSize.
+constexpr std::size_t kMaxStoredSpecies = (kMaxResourceSize - 4) / kClassRecordSize;
+
+// What ClassTable::Read leaves out of these vocab 996 bytes, as a success with a caveat; a plain
+// success when it uses them all.
+Result ReadCaveat(std::span<const std::uint8_t> data) {
+    const std::size_t records = data.size() / kClassRecordSize;
+    const std::size_t rest = data.size() % kClassRecordSize;
+    std::string text;
+    if (records > kMaxSpecies) {
+        text = "The class table has " + std::to_string(records) + " classes, and only the first " +
+               std::to_string(kMaxSpecies) + " are used.";
+    }
+    if (rest != 0) {
+        if (!text.empty()) text += " ";
+        text += "The class table ends in an incomplete record (" + std::to_string(rest) + " of " +
+                std::to_string(kClassRecordSize) + " bytes), which is ignored.";
+    }
+    if (text.empty()) return Result::Success();
+    return Result::Warning(std::move(text));
+}
+
+// Fails, giving the class count and the limit, when the table is too large for one resource.
+Result CheckStorable(const ClassTable& table) {
+    if (table.Count() <= kMaxStoredSpecies) return Result::Success();
+    return Result::Fail(kInvalidData, "The table has " + std::to_string(table.Count()) +
+                                          " classes, and vocab 996 holds at most " +
+                                          std::to_string(kMaxStoredSpecies) + ".");
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> ReadSpeciesScripts(std::span<const std::uint8_t> data) {
     std::vector<std::uint16_t> scripts;
@@ -28,6 +67,9 @@
 
 void ClassTable::Read(std::span<const std::uint8_t> data) {
     scripts_ = ReadSpeciesScripts(data);
+    // Records past kMaxSpecies have no species number of their own: 0xFFFF stands for "no
+    // superclass", and a larger index would wrap round to a number already in use.
+    if (scripts_.size() > kMaxSpecies) scripts_.resize(kMaxSpecies);
     byScript_.clear();
     // Species are visited in ascending order, so each script's list in byScript_ is ascending too.
     for (std::size_t s = 0; s < scripts_.size(); ++s) {
@@ -68,6 +110,8 @@
     // A species already at that position is reused, so calling Add again with the same arguments
     // changes nothing.
     if (auto existing = Species(script, position)) return *existing;
+    // This is the limit of the species numbers. The lower limit of what one resource can store is
+    // checked by SaveClassTable.
     if (scripts_.size() >= kMaxSpecies) {
         return Result::Fail(
             kFail, "The class table is full (" + std::to_string(kMaxSpecies) + " classes).");
@@ -83,20 +127,29 @@
 
 Valued<ClassTable> LoadClassTable(ResourceMap& map) {
     Valued<ClassTable> out;
+    Result caveat;
     out.result = ReadTableVocab(map, kClassTableVocabNumber, "class table",
-                                [&out](std::span<const std::uint8_t> data) {
+                                [&out, &caveat](std::span<const std::uint8_t> data) {
                                     // Read cannot fail, so any failure comes from ReadTableVocab
                                     // finding or reading the resource.
                                     out.value.Read(data);
+                                    caveat = ReadCaveat(data);
                                     return Result::Success();
                                 });
+    // The caveat never replaces a failure or a message that ReadTableVocab returned.
+    if (!out.result.HasNews() && caveat.HasNews()) out.result = std::move(caveat);
     return out;
 }
 
 Result SaveClassTable(ResourceMap& map, const ClassTable& table) {
-    Result r = map.Save(ResourceBlob::FromBytes(ResourceType::Vocab, kClassTableVocabNumber,
-                                                table.Write(), kDefaultSavePackage));
-    // On success the save result is returned as it is; a failure gets a prefix added to its text.
+    // A table that is too large is refused before the map is touched.
+    Result r = CheckStorable(table);
+    if (r) {
+        r = map.Save(ResourceBlob::FromBytes(ResourceType::Vocab, kClassTableVocabNumber,
+                                             table.Write(), kDefaultSavePackage));
+    }
+    // On success the save result is returned as it is; a failure of the check or of the save gets
+    // a prefix added to its text.
     if (r) return r;
     return Result::Fail(r.code, "Failed to save the class table: " + r.Text());
 }
